The test of a power source that is kept between reads follows only the current of one battery. It would not notice a kept source that goes on reporting an old charger state, charge limit or set of batteries. Please cover a charger, a charge limit and a second battery coming and going, and one battery replaced by another. Check the whole reading each time, both just after the change and once the folders look old. Test layouts should also be able to say that a supply or attribute disappears, and should fail when it was not there.

The existing test for a kept source covers four kinds of change in one quiet battery folder: a file that comes, a file that goes, a value rewritten in place, and a folder replaced by a new one. Its `current` lambda takes only `PowerProperty::InstantAmperage` out of each reading. The state, the external-power flag, the charge limit and the list of batteries could therefore be stale in every one of those reads, and this test would still pass.

That matters because the recorder keeps one source from read to read, as the test's comment says. `PowerSource` promises that every call reads afresh, and `PowerReading::identity()` exists so that a swapped battery can be noticed. Both promises concern the whole reading. A source that remembered which supplies exist, or which files a charger folder holds, would break them without touching the current of `BAT0`.

What I want is a sequence of events on one machine, read by one source. The charger goes in, a limit is set and lifted, a second battery arrives, the charger comes out, and the batteries leave or are replaced. Each step builds on the folders that the previous step left behind. A table fits this well, with one layout string per step for what changes and the expected reading beside it.

`writeLayout` nearly supports such a table already. It keeps an existing folder and rewrites an existing attribute, so a layout can express additions and new values. It cannot express a removal. For the attribute entry `current_now` in `BAT0:current_now`, `attribute.find('=')` gives `npos`. The file name is then the whole entry, and `eq + 1` wraps to 0, so the content is the whole entry too. The result is a file `current_now` that holds the text `current_now` and a line feed.

A supply entry without a colon has a similar problem. For `BAT1`, `supply.find(':')` gives `npos`, so `dir` becomes the folder `BAT1` under the root, and `create_directories` makes it. An entry that a reader could easily take for a removal creates the folder instead. Neither form has a sensible use today, so I can give both the meaning that the table needs: a name without its separator takes that supply or attribute away.

The alternative is to call `std::filesystem::remove` and `remove_all` between steps. That would force the sequence out of a table and into a long run of statements, or it would need an extra column for paths to delete. Keeping removals in the layout string leaves each step as one description of what happened. It also lets a single step remove a charger and change the battery's current together.

The new meaning carries one risk. A typing mistake, such as a forgotten `=`, would turn into a deletion. I therefore make the removal itself a check: `std::filesystem::remove` must return true, and `remove_all` must report more than 0 removed entries. A misspelt name then fails the test and prints the path, instead of quietly leaving the folders as they were.

An empty supply entry needs care as well. With two semicolons in a row, `supply` is empty and `dir` names the root itself, so treating that entry as a removal would delete the whole tree. I exclude it from the removal branch, and it goes on to `create_directories` as it does now. An entry such as `BAT1:` has a colon, so it still makes an empty folder and removes nothing.

The kept-source test sets the times of `BAT0` back an hour through a lambda tied to that folder. The new sequence needs the same for every supply, including `AC`, `BAT1` and `USB0`. I move the `utimensat` call into a function that takes the folder, and `quiet` becomes a short call to it. The existing test keeps its calls to `quiet` and the same offset of 3600 seconds.

Each step is read twice. The first read comes right after the change, while any supply folder that gained or lost a file still has fresh times. All supply folders are then set back and read again, which catches a source that treats an old-looking folder differently. It also means that the next step happens to folders that look untouched. I leave the root's own times alone, because the quiet folders are the supplies, as in the existing test.

The first steps show the expected values. At the start `AC` is offline and `BAT0` is discharging with `current_now=1000000`, so the current is -1000 mA, the state is `Unplugged` and `onAC` is false. The next layout sets `online=1`, `status=Charging` and `current_now=2000000`. The same source must now give 2000 mA, `Charging` and true. With the present `current` lambda only the 2000 would be compared, so an `onAC` stuck at false would pass.

The second battery shows why the whole reading has to be compared. `BAT0` holds 3000 of 4000 mAh and `BAT1` brings 1000 of 2000 mAh, so the charge becomes 4000, the full capacity 6000 and the design capacity 7500. Both report 12 V, because I do not want this test to decide how differing voltages combine. I also lift the limit before `BAT1` arrives, since the header does not say how a limit on one of two batteries is reported.

The swap uses both ways in which a battery can leave. `BAT1` disappears with its folder, while `BAT0` stays and reports `present=0`, which must give no reading at all. Then `present=1` returns with another `model_name` and other charges, and the reading must describe the spare battery. The identities are compared as `BatteryIdentity` values, so a leftover entry for `outer` or `inner` fails the step.

The last two steps use the status `Unknown`, where the header says that the state is guessed from external power and the charge level. With the battery at half charge, an online `USB0` must give `Charging`, and removing that folder must give `Unplugged`. I change the current to 600000 in the final step, so the expected figure is a plain -600. A current of 0 would raise the separate question of when a zero rate is discarded. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * from figuresOf, the charging state, the external-power flag, the charge limit and the battery
  * identities with expected values. Cases cover charge- and energy-based batteries, rejected
  * values, several batteries, peripheral batteries, cleaning of identity text, and one source kept
- * across reads while its folder changes.
+ * across reads while its folder changes and while batteries and chargers come and go.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,7 +29,9 @@
 using enum ChargingState;
 
 // Writes a power-supply folder from "SUPPLY:attribute=value,attribute=value;SUPPLY:...", each
-// value as the kernel writes it: as given, then a line feed.
+// value as the kernel writes it: as given, then a line feed. A name alone takes away what an
+// earlier call wrote: "SUPPLY" the whole supply, "SUPPLY:attribute" that one file. Taking away
+// what is not there fails the test, so a forgotten ':' or '=' does not pass unnoticed.
 void writeLayout(const std::filesystem::path& root, std::string_view layout) {
     // Each pass takes one supply up to the next ';'. When none is left, find gives npos and substr
     // takes the rest, while the min in remove_prefix stops the skip from running past the end, so
@@ -39,6 +41,11 @@
         layout.remove_prefix(std::min(layout.size(), supply.size() + 1));
         const auto colon = supply.find(':');
         const std::filesystem::path dir = root / std::string(supply.substr(0, colon));
+        // An empty entry would name the root itself, so it never counts as a removal.
+        if (colon == std::string_view::npos && !supply.empty()) {
+            EXPECT_GT(std::filesystem::remove_all(dir), 0u) << dir;
+            continue;
+        }
         // Also makes the root. An existing folder is kept, so later calls can add files to a
         // supply already written or rewrite them.
         std::filesystem::create_directories(dir);
@@ -47,10 +54,14 @@
             const std::string_view attribute = attributes.substr(0, attributes.find(','));
             attributes.remove_prefix(std::min(attributes.size(), attribute.size() + 1));
             const auto eq = attribute.find('=');
-            // ofstream truncates, so naming an existing attribute rewrites its value in place. An
+            const std::filesystem::path file = dir / std::string(attribute.substr(0, eq));
+            if (eq == std::string_view::npos) {
+                EXPECT_TRUE(std::filesystem::remove(file)) << file;
+                continue;
+            }
+            // ofstream truncates, so giving an existing attribute a value rewrites it in place. An
             // empty value leaves a file holding only a line feed.
-            std::ofstream(dir / std::string(attribute.substr(0, eq)))
-                << attribute.substr(eq + 1) << "\n";
+            std::ofstream(file) << attribute.substr(eq + 1) << "\n";
         }
     }
 }
@@ -254,18 +265,20 @@
     EXPECT_EQ(r->identity(), "");
 }
 
+// Sets a supply folder's access and modification times an hour back, so that the next change
+// happens to a folder that looks untouched. The assertion fails the test if the times cannot be
+// set.
+void setBack(const std::filesystem::path& folder) {
+    const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 // One source kept from read to read, as the recorder keeps it, sees what changes in a battery
 // folder that had been quiet for a while (its time set back an hour): a file that comes, a file
 // that goes, a value rewritten in place, and the folder replaced by a new one.
 TEST(PowerSourceTest, AKeptSourceSeesEveryChangeOfAQuietFolder) {
     test::TempDir root;
-    // Sets the BAT0 folder's access and modification times an hour back, so each change below
-    // happens to a folder that looks untouched. The assertion fails the test if the times cannot
-    // be set.
-    const auto quiet = [&root] {
-        const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root / "BAT0").c_str(), times, 0), 0);
-    };
+    const auto quiet = [&root] { setBack(root / "BAT0"); };
     auto current = [](const std::unique_ptr<PowerSource>& source) -> std::optional<std::int64_t> {
         const std::optional<PowerReading> r = source->read();
         return r ? r->property(PowerProperty::InstantAmperage) : std::nullopt;
@@ -307,5 +320,71 @@
     EXPECT_EQ(current(source), -300);
 }
 
+// A kept source also follows the machine as a whole: chargers plugged in and pulled out, a charge
+// limit set and lifted, a second battery slotted in and taken out, and one battery swapped for
+// another. Each step changes the folders that the step before left.
+TEST(PowerSourceTest, AKeptSourceFollowsBatteriesAndChargers) {
+    const BatteryIdentity inner{"", "inner", ""};
+    const BatteryIdentity outer{"", "outer", ""};
+    const BatteryIdentity spare{"", "spare", ""};
+    const struct {
+        const char* what;
+        const char* layout;              // only what changes in this step
+        std::optional<Figures> figures;  // nothing: no system battery
+        ChargingState state;
+        bool onAC;
+        std::optional<int> chargeLimit;
+        std::vector<BatteryIdentity> batteries;
+    } steps[] = {
+        // clang-format off
+        {"on battery", "AC:type=Mains,online=0;BAT0:type=Battery,status=Discharging,current_now=1000000,charge_now=3000000,charge_full=4000000,charge_full_design=5000000,voltage_now=12000000,model_name=inner",
+         Figures{-1000, no, 3000, 5000, 4000, no, 12000}, Unplugged, false, no, {inner}},
+        {"the charger plugged in", "AC:online=1;BAT0:status=Charging,current_now=2000000",
+         Figures{2000, no, 3000, 5000, 4000, no, 12000}, Charging, true, no, {inner}},
+        {"a charge limit set", "BAT0:charge_control_end_threshold=80",
+         Figures{2000, no, 3000, 5000, 4000, no, 12000}, Charging, true, 80, {inner}},
+        {"the charge limit lifted", "BAT0:charge_control_end_threshold",
+         Figures{2000, no, 3000, 5000, 4000, no, 12000}, Charging, true, no, {inner}},
+        {"a second battery slotted in", "BAT1:type=Battery,status=Charging,current_now=500000,charge_now=1000000,charge_full=2000000,charge_full_design=2500000,voltage_now=12000000,model_name=outer",
+         Figures{2500, no, 4000, 7500, 6000, no, 12000}, Charging, true, no, {inner, outer}},
+        {"the charger pulled out", "AC:online=0;BAT0:status=Discharging;BAT1:status=Discharging",
+         Figures{-2500, no, 4000, 7500, 6000, no, 12000}, Unplugged, false, no, {inner, outer}},
+        {"the second battery taken out", "BAT1",
+         Figures{-2000, no, 3000, 5000, 4000, no, 12000}, Unplugged, false, no, {inner}},
+        {"the first battery taken out, its folder kept", "BAT0:present=0",
+         no, NotDetermined, false, no, {}},
+        {"another battery in its place", "BAT0:present=1,current_now=900000,charge_now=1500000,charge_full=3000000,charge_full_design=3200000,model_name=spare",
+         Figures{-900, no, 1500, 3200, 3000, no, 12000}, Unplugged, false, no, {spare}},
+        {"a USB charger, status unknown", "USB0:type=USB,online=1;BAT0:status=Unknown,current_now=0",
+         Figures{0, no, 1500, 3200, 3000, no, 12000}, Charging, true, no, {spare}},
+        {"the USB charger gone, status still unknown", "USB0;BAT0:current_now=600000",
+         Figures{-600, no, 1500, 3200, 3000, no, 12000}, Unplugged, false, no, {spare}},
+        // clang-format on
+    };
+    test::TempDir root;
+    const std::unique_ptr<PowerSource> source = PowerSource::sysfs(root.path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + "\n" + step.layout);
+        writeLayout(root.path(), step.layout);
+        // Read once just after the change and once with every supply folder looking old, which
+        // also leaves the folders quiet for the next step.
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "folders set back an hour" : "just changed");
+            if (old) {
+                for (const auto& supply : std::filesystem::directory_iterator(root.path()))
+                    setBack(supply.path());
+            }
+            const std::optional<PowerReading> reading = source->read();
+            ASSERT_EQ(reading.has_value(), step.figures.has_value());
+            if (!reading) continue;
+            EXPECT_EQ(figuresOf(*reading), *step.figures);
+            EXPECT_EQ(reading->state, step.state);
+            EXPECT_EQ(reading->onAC, step.onAC);
+            EXPECT_EQ(reading->chargeLimit, step.chargeLimit);
+            EXPECT_EQ(reading->batteries, step.batteries);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellox
